While a package download runs, the progress sheet shows how much has arrived but gives no idea how long the rest will take. Packages can be large, and the sheet is window-modal, so the user has to guess whether to wait or cancel.

When the expected size is known, show an approximate remaining time beside the byte count. It should follow the recent transfer speed, appear only after a few seconds of measurement, and start afresh if the transfer restarts. It should disappear when the transfer stalls or is being cancelled. The existing headline, bar and caption texts stay as they are.

The sheet is driven by one observer on `m_flow.progress`. While the observable holds a value, the observer passes that value to `render`, and once it is empty it calls `done(QDialog::Accepted)`. Each value describes one moment: a byte count, perhaps an expected size, and whether the flow is cancelling. Nothing in the sheet relates one value to the previous one, so it cannot say anything about speed, and the user has to watch the caption and do the arithmetic.

A remaining time needs history, and that decides where the code goes. `render` is public and is documented as showing one state of the download, so a hidden dependency on earlier calls would spoil that contract. I would rather give the history to a small helper in the anonymous namespace, `RemainingTime`, and call it from the observer next to `render`. The class declaration also stays as it is, because the observer's lambda can capture the helper's pointer.

The helper is a `QObject` owned by the label it writes to, and the label is a child of the sheet. The captured pointer therefore has to stay valid for as long as the observer can run. `Observations` removes its observers when it is destroyed, and as a member of the sheet it goes before the `QWidget` base deletes the children. No callback can reach a deleted helper.

The simplest estimate would be the average since the sheet appeared. It reacts slowly when the speed changes, and after a long fast start it would stay optimistic through a slow stretch. I prefer a sliding window: one sample per second, ten samples at most, and the rate taken between the oldest and the newest. That window spans about nine seconds, which smooths bursts but still follows a real change.

Sampling on a timer is better than sampling whenever progress arrives. Progress updates come in at an irregular pace, and in a stall none come at all, so an estimate computed only on arrival would freeze at its last value exactly when it is most wrong. With a tick, a stalled transfer keeps adding samples with the same byte count. The estimate grows, and once the whole window holds one count, `received` is 0 and the text is cleared. The tick also limits how often the text is rewritten, so it does not flicker.

The timer may fire late when the main thread is busy, so I do not assume that ten samples mean nine seconds. Each sample carries the reading of a `QElapsedTimer`, and the rate uses the difference between those readings. A late tick then stretches the measured span instead of inflating the speed.

Take a download with an expected size of 1,200,000,000 bytes that receives 10,000,000 bytes per second from zero. Today, after three seconds, the sheet has the headline, the bar and the caption, and nothing about time. With the helper, the samples are 0, 10, 20 and 30 million bytes at 0, 1000, 2000 and 3000 ms. 1,170,000,000 bytes are left, which gives 117 seconds, and the label reads "about 2 minutes left". Before the fourth sample it stays empty, because a rate from the first second or two is mostly noise.

A restarted transfer can report fewer bytes than before; the model's progress class says so. If the count drops from 30,000,000 to 2,000,000, the old samples describe a transfer that no longer exists, and the difference across the window would mix the counts of two transfers. `follow` notices the smaller count, forgets the samples and clears the label, and the estimate returns once four new samples exist. A sheet created in the middle of a download is fine too: its first sample is the count it finds, so bytes received earlier are not credited to the time it has been watching.

There are three states in which no estimate should be shown: no progress, an unknown size, and a cancelling flow. `determinate()` already answers the size question for the bar, so I use the same test and the two cannot disagree. In each of these states the timer stops as well, which means the sheet does not keep ticking after it has accepted itself. If the received count passes the expected size, the bytes left are clamped to 0 and the text is "less than a minute left".

The wording should be coarse, since the number is a guess. Below 60 seconds it is "less than a minute left", then whole minutes, and from 90 rounded minutes on it switches to hours. Rounding hours from the rounded minutes means 90 minutes becomes 2 hours, so a singular hour never occurs. Beyond 24 hours I say "more than a day left", because a nearly stalled transfer of a large file would otherwise produce absurd figures.

For placement I put the new label on the caption's row, with the caption taking the stretch. The caption is always on that row, so the row should keep its height while the estimate comes and goes, and the dialog should not jump. Appending the estimate to the caption would be shorter, but that text comes from the flow's `caption()` and tests probably compare it. The caption keeps its object name and its text, and the new label gets a name of its own, `downloadRemaining`.

A test should feed the sheet a known size with a steadily rising count and check that `downloadRemaining` is empty at first and filled after the fourth sample. It should also cover a drop in the count, a value with `cancelling` set and a value without an expected size, all of which must leave the label empty at once. The samples use real time, so such a test has to let the event loop run for a few seconds, and it should check the coarse wording with a comfortable margin instead of a figure near a rounding limit.

@@ -2,15 +2,25 @@
  * Shows the progress of an ExplorerDownloadFlow in a window-modal dialog. While the flow's
  * progress observable holds a value, it drives render; once the value becomes empty, the dialog
  * accepts itself. Cancel and Escape go through reject, which asks a running flow to cancel instead
- * of closing. closeEvent refuses to close while the flow runs.
+ * of closing. closeEvent refuses to close while the flow runs. Beside the byte count stands an
+ * estimate of the remaining time, measured here from the counts of the last seconds.
  */
 #include "download_sheet.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/label_kind.hpp"
@@ -22,6 +32,78 @@
 // The resolution of a determinate bar. A fraction of 0.4237 maps to 423.7 and is truncated to 423
 // of 1000 steps.
 constexpr int kBarSteps = 1000;
+
+// The remaining time rests on one sample per tick: on the newest kMaxSamples of them, and on no
+// fewer than kMinSamples, as the first moments of a transfer say little about its speed.
+constexpr int kSampleTickMs = 1000;
+constexpr std::size_t kMinSamples = 4;
+constexpr std::size_t kMaxSamples = 10;
+
+QString remainingText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = std::llround(seconds / 60);
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 90) return QString("about %1 minutes left").arg(minutes);
+    if (minutes > 24 * 60) return "more than a day left";
+    return QString("about %1 hours left").arg(std::llround(static_cast<double>(minutes) / 60));
+}
+
+// Writes the estimated remaining time into a label, which owns it. It samples on a timer and not
+// on arriving progress, so that a stalled transfer loses its estimate.
+class RemainingTime final : public QObject {
+public:
+    explicit RemainingTime(QLabel* label) : QObject(label), m_label(label) {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void follow(const std::optional<ExplorerDownloadFlow::Progress>& progress) {
+        if (!progress || !progress->determinate() || progress->cancelling) {
+            m_tick.stop();
+            forget();
+            return;
+        }
+        // A restarted transfer counts from a lower value again.
+        if (progress->bytes < m_bytes) forget();
+        m_bytes = progress->bytes;
+        m_expected = *progress->expected;
+        if (!m_tick.isActive()) {
+            sample();
+            m_tick.start(kSampleTickMs);
+        }
+    }
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        std::int64_t bytes;
+    };
+
+    void forget() {
+        m_samples.clear();
+        m_label->clear();
+    }
+
+    void sample() {
+        m_samples.push_back({m_clock.elapsed(), m_bytes});
+        if (m_samples.size() > kMaxSamples) m_samples.pop_front();
+        const auto received = static_cast<double>(m_bytes - m_samples.front().bytes);
+        const auto elapsedMs = static_cast<double>(m_samples.back().atMs - m_samples.front().atMs);
+        if (m_samples.size() < kMinSamples || received <= 0) {
+            m_label->clear();
+            return;
+        }
+        const auto left = static_cast<double>(std::max<std::int64_t>(m_expected - m_bytes, 0));
+        m_label->setText(remainingText(left / received * elapsedMs / 1000));
+    }
+
+    QLabel* m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_expected = 0;
+};
 
 }  // namespace
 
@@ -47,7 +129,15 @@
 
     m_caption = plainLabel(QString(), {LabelKind::codeCaption, LabelKind::secondary}, this);
     m_caption->setObjectName("downloadCaption");
-    layout->addWidget(m_caption);
+    auto* remainingLabel = plainLabel(QString(), {LabelKind::caption, LabelKind::secondary}, this);
+    remainingLabel->setObjectName("downloadRemaining");
+    auto* remaining = new RemainingTime(remainingLabel);
+
+    // One row for both, so the sheet keeps its height while the estimate comes and goes.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_caption, 1);
+    counts->addWidget(remainingLabel);
+    layout->addLayout(counts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,7 +148,9 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    m_observations.watch(m_flow.progress, [this](const std::optional<ExplorerDownloadFlow::Progress>& progress) {
+    using Progress = ExplorerDownloadFlow::Progress;
+    m_observations.watch(m_flow.progress, [this, remaining](const std::optional<Progress>& progress) {
+        remaining->follow(progress);
         if (progress) {
             render(*progress);
         } else {
@@ -67,6 +159,7 @@
     });
     // A sheet made mid-download shows the current state at once. If the flow holds no progress
     // yet, the bar keeps its defaults until the first value arrives.
+    remaining->follow(*m_flow.progress);
     if (m_flow.progress->has_value()) render(**m_flow.progress);
 }
 
